The tests for `OvpnLogReader` miss lost log text. `readerGivesTheSameLinesForAnySplit` says it covers cuts inside the unterminated last line, but it compares only what `feed()` returns, and that line comes out only in `finish()`. The over-long line is checked only by its number of pieces, and in `readerWritesValidUtf8InAtomicPieces` the first written piece is not checked at all. These tests should fail when the reader loses or changes bytes in those places. The split test should also confirm that a run which was up ends by reporting a disconnect.

The split test reads the log once as a whole and once for each `cut`, and compares the two results of `readAll`, which only collects what `feed()` returns. The last piece of `log`, "partial line without end", has no line feed, so `feed()` keeps it back and `finish()` passes it on. The `split` reader is destroyed without `finish()` being called. The comment says that cuts inside the unterminated last line are covered, but for those cuts the comparison never sees the text that was cut.

This matters because those cuts exercise something that no earlier cut does. When `cut` falls before the last line feed, the second piece still contains a line feed that completes the kept text, so a bad join shows up in the output of `feed()`. When `cut` falls inside the last line, the second piece contains no line feed, and the reader has to append it to text it already holds. Take the cut after "partial ": a reader that replaced the kept text with "line without end" would return the same vector from `feed()` as a correct one. The present check passes, although the user would lose the word "partial".

I want the compared value to be the output of a complete run, so I add a helper, `readRun`, that creates a reader, collects the lines through `readAll`, and appends the lines from `finish(0, 0)`. With the same cut, the faulty reader now gives "openvpn: line without end" where `expected` holds "openvpn: partial line without end", and the comparison fails. Adding a line feed to the end of `log` would also make the text visible, but it would remove the unterminated line, which is the very case the comment promises to cover.

`readAll` stays, because the rejected-credentials check needs the lines of `feed()` without the end of the run. Since `readRun` owns its reader, neither the whole run nor a split run can inherit state from another one, and a reader cannot be finished twice by mistake.

Including `finish()` changes what the state loop sees. Today `states` must be `{3}`: the tunnel comes up once, and the soft restart and the second completion report nothing. The reader's contract is that a run ends with exactly one final marker, and for a tunnel that was up this is the disconnect marker, which the parser maps to 1. The expected list therefore becomes `{3, 1}`, which also catches a missing or repeated final marker. The literal needs parentheres inside `QCOMPARE`, because the preprocessor would otherwise treat its comma as an argument separator. The partial line is now the second to last entry of `expected`, just before that marker, so its exact text is still checked.

The over-long line has the same weakness. Its comment says the line must not be dropped or truncated, but only the number of returned lines is compared. A reader that returned "openvpn: a" and "openvpn: b" would pass with a size of 2, although nearly all of the 65536 'a' bytes are gone. I strip the "openvpn: " prefix from each piece, join the rest and require the result to equal `longLine + "b"`. I compare the joined text rather than each piece, because the point is that nothing is lost. `QVERIFY` suits this better than `QCOMPARE`, since a failure need not try to print two strings of that size.

In the writing test, `pieces[1]` is compared but `pieces[0]` is not. With `kAtomicWriteBytes` at 4096, the first piece should be 4094 'a' bytes and a line feed. If the last 'a' or the line feed were missing, both present checks would still pass. The new comparison states the whole first piece, so the two pieces together account for every byte of the input.

Only test code changes, and the new expectations follow from the reader's declared behaviour, so they should hold with the reader as it stands. The checks on the number of pieces, on the "TUN/TAP device tun0 opened" line and on `pieces[1]` keep their present expectations.

@@ -40,6 +40,18 @@
     for (auto piece : pieces)
         for (auto &line : reader.feed(piece))
             lines.push_back(line);
+    return lines;
+}
+
+// The lines of one complete run: what feed() returns for the pieces, then what finish() returns
+// when openvpn ends by itself with status 0. An unterminated last line comes out only in finish(),
+// so feed() alone does not show whether its bytes were kept.
+std::vector<std::string> readRun(const std::vector<std::string_view> &pieces)
+{
+    OvpnLogReader reader;
+    std::vector<std::string> lines = readAll(reader, pieces);
+    for (auto &line : reader.finish(0, 0))
+        lines.push_back(line);
     return lines;
 }
 } // namespace
@@ -231,26 +243,24 @@
                                  "Initialization Sequence Completed\n"
                                  "x CONNECTED DISCONNECTED Exiting due to signal 2 connect error killall\n"
                                  "partial line without end";
-    OvpnLogReader whole;
-    const auto expected = readAll(whole, {log});
+    // Every run is read to its end, so the unterminated last line is part of what is compared.
+    const auto expected = readRun({log});
     // The cut runs from 0 to log.size() inclusive, so an empty first piece, an empty last piece,
     // and cuts inside the CRLF and inside the unterminated last line are all covered.
-    for (std::size_t cut = 0; cut <= log.size(); ++cut) {
-        OvpnLogReader split;
-        QCOMPARE(readAll(split, {log.substr(0, cut), log.substr(cut)}), expected);
-    }
-    // Up once: the soft restart and the second "up" report no state; log lines never carry a
-    // marker word; the CR is gone.
+    for (std::size_t cut = 0; cut <= log.size(); ++cut)
+        QCOMPARE(readRun({log.substr(0, cut), log.substr(cut)}), expected);
+    // Up once, down once: the soft restart and the second "up" report no state, and the final
+    // marker reports the disconnect; log lines never carry a marker word; the CR is gone.
     QList<int> states;
     for (const auto &line : expected)
         if (const auto state = TunnelOutputParser::stateFor(QString::fromStdString(line)))
             states << int(*state);
-    QCOMPARE(states, QList<int>{3});
+    QCOMPARE(states, (QList<int>{3, 1}));
     // Lines from openvpn are passed on with an "openvpn: " prefix, the same prefix the partial
     // line gets when finish() passes it on.
     QCOMPARE(expected[1], std::string("openvpn: TUN/TAP device tun0 opened"));
-    // The partial last line is passed on at the end, before the final marker.
-    QCOMPARE(whole.finish(0, 0).front(), std::string("openvpn: partial line without end"));
+    // The partial last line is passed on at the end, just before the final marker.
+    QCOMPARE(expected[expected.size() - 2], std::string("openvpn: partial line without end"));
 
     OvpnLogReader rejected;
     const auto authLines = readAll(rejected, {"AUTH: Received control message: AUTH_FAILED\n"});
@@ -263,7 +273,16 @@
     // A line of kMaxLineBytes 'a' bytes plus one 'b' is one byte over the limit, and feed() must
     // return it as two lines rather than dropping or truncating it.
     const std::string longLine(OvpnLogReader::kMaxLineBytes, 'a');
-    QCOMPARE(reader.feed(longLine + "b\n").size(), std::size_t(2));
+    const auto pieces = reader.feed(longLine + "b\n");
+    QCOMPARE(pieces.size(), std::size_t(2));
+    // Without their prefixes the pieces join to the line as it was fed.
+    const std::string prefix = "openvpn: ";
+    std::string joined;
+    for (const auto &piece : pieces) {
+        QVERIFY(piece.compare(0, prefix.size(), prefix) == 0);
+        joined += piece.substr(prefix.size());
+    }
+    QVERIFY(joined == longLine + "b");
 }
 
 void TestOvpncliRules::readerWritesValidUtf8InAtomicPieces()
@@ -288,6 +307,8 @@
     // follows; the split falls before that character, which starts the second piece whole.
     const auto pieces = OvpnLogReader::forWriting(longLine);
     QCOMPARE(pieces.size(), std::size_t(2));
+    // Both pieces are compared in full, so no byte is lost at the cut.
+    QCOMPARE(pieces[0], std::string(OvpnLogReader::kAtomicWriteBytes - 2, 'a') + "\n");
     QCOMPARE(pieces[1], std::string("\xc3\xa9tail\n"));
 }
 
